On Windows, when no temporary file can be made, the error we hand back often says little. A sharing conflict, a write-protected drive, a missing drive or network share, too many open files, a name that already exists and an overlong path are all reported as a generic I/O error. A temporary directory path that is too long may even get an unrelated error. These cases should give errno values that fit them. The failing system call and its Win32 error code should also appear in the debugger output, so that a failure can be traced. Successful opens must behave as before.

On Windows, open_temporary_file goes through three Win32 calls: GetTempPathW, GetTempFileNameW and CreateFileW. When one of them fails, the function passes GetLastError() to errno_of and stores the result in *err. That table knows seven Win32 codes, which become ENOENT, EACCES, ENOSPC or ENOMEM, and everything else becomes EIO. The caller in the input code passes its own err pointer straight in, so whatever errno_of picks is probably what a user ends up reading.

The table has gaps for failures that have an obvious errno counterpart. ERROR_SHARING_VIOLATION, for example, can come from CreateFileW if another process has the new file open at that moment, and today it turns into EIO. The user is then led to suspect the disk, although the file is merely in use. With the wider table it becomes EACCES, next to ERROR_ACCESS_DENIED. In the same way, ERROR_WRITE_PROTECT becomes EROFS, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, the two codes for an existing name become EEXIST, and ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL under ENOSPC. An invalid drive or an unknown network path or share name joins ENOENT.

The GetTempPathW check has a different defect. It treats n == 0 and n > MAX_PATH alike and calls GetLastError() for both. Only the first is a failure of the call. In the second, the call has returned the length it would need, and the thread's last error is not a description of that. Suppose n comes back as 302. If the last error happens to be 0, *err is EIO, and if an earlier call left ERROR_ACCESS_DENIED behind, *err is EACCES. Neither is true. I choose ERROR_BUFFER_OVERFLOW for this case myself, and the table maps it to ENAMETOOLONG, so the answer no longer depends on what ran before.

ERROR_BUFFER_OVERFLOW is a natural choice because GetTempFileNameW documents it for a directory path that is too long for it. Both ways of having an overlong temporary directory then give the same errno value. ERROR_FILENAME_EXCED_RANGE goes to ENAMETOOLONG as well.

No table will be complete, and mapping to errno always loses something: the original code, and which of the three calls failed. ERROR_INVALID_NAME, for instance, is code 123 and still becomes EIO, since I see no errno value that clearly fits it. For that reason I want a small helper, report_failure, which takes the call's name and the code, sends one line to OutputDebugStringW and returns errno_of(error). For code 123 from GetTempFileNameW the line reads "tkv: temporary file: GetTempFileNameW failed with Win32 error 123". I considered printing to stderr, but a library should not write into its host program's streams. Changing the signature to return the raw code would reach the callers, and the header promises an errno value.

The helper runs on a failure path, possibly when memory is short, so it must not allocate. Building a std::wstring there could throw in place of returning null with *err set. I format into a fixed array of 128 wide characters with std::swprintf, which is ample for the longest call name and a ten-digit code, and I skip the output if formatting fails. This needs the cwchar header, included only in the Windows branch. The text leaves out the path, because the call and the code are what is missing, and a path could overflow the array.

Order matters in the CreateFileW branch. GetLastError() is evaluated as an argument before the helper does anything, and *err is assigned before DeleteFileW runs, so neither the debugger output nor the cleanup can disturb the reported value. The later failures of _open_osfhandle and _fdopen already deliver errno directly and lose nothing in translation, so they need no such line.

A Windows test could point TMP at a directory on a drive that does not exist and expect null with ENOENT, and at an overlong path and expect ENAMETOOLONG. The second should set a misleading last error beforehand with SetLastError, to pin down that the result does not depend on it. How GetTempPathW treats an overlong TMP on the supported Windows versions still has to be checked before relying on that case. The seven codes that are mapped today keep their errno values, and a successful open never reaches the helper.

@@ -12,6 +12,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -43,13 +44,35 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY: return ENOENT;
-    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
     }
+}
+
+// The errno value for a failed call made for the temporary file.  The call's name and its Win32
+// error, which the errno value does not keep, go to the debugger output.
+int report_failure(const wchar_t *call, DWORD error) {
+    // A fixed buffer, as this must not allocate: the failure may be a lack of memory.
+    wchar_t text[128];
+    const int n = std::swprintf(text, sizeof text / sizeof text[0],
+                                L"tkv: temporary file: %ls failed with Win32 error %lu\n", call, error);
+    if (n > 0) OutputDebugStringW(text);
+    return errno_of(error);
 }
 
 } // namespace
@@ -67,14 +90,17 @@
     // 0 is a failure; a result above the buffer size is the length the path would need, so it did
     // not fit.
     if (n == 0 || n > MAX_PATH) {
-        *err = errno_of(GetLastError());
+        // The last error tells nothing about a path that did not fit, so that case is given its
+        // own code.
+        const DWORD error = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        *err = report_failure(L"GetTempPathW", error);
         return nullptr;
     }
     wchar_t path[MAX_PATH + 1];
     // With 0 as the unique number this creates an empty file under a new name, which CreateFileW
     // then reopens with delete-on-close.
     if (GetTempFileNameW(dir, L"tkv", 0, path) == 0) {
-        *err = errno_of(GetLastError());
+        *err = report_failure(L"GetTempFileNameW", GetLastError());
         return nullptr;
     }
     // Deleted by the system when the last handle closes, also when the
@@ -82,7 +108,7 @@
     HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *err = errno_of(GetLastError());
+        *err = report_failure(L"CreateFileW", GetLastError());
         // Removes the empty file GetTempFileNameW made, which no handle would otherwise delete.
         DeleteFileW(path);
         return nullptr;
